The door benchmarks print byte counts with nothing that shows whether to trust them or where they come from. An update that leaves the encoder's own picture of the terminal different from the shadow screen looks like a saving. The one-step figure covers only the last step taken, so it depends on how many iterations ran. Make a wrong update show up as an error saying what is wrong, report how many cells each measured update changes, and show how step sizes vary along the figure's path. The existing counters should keep their meaning and values.

Both benchmarks exist to compare `bytes` with `least`, and a lower `bytes` reads as an improvement. What I miss is any evidence that the bytes did their job. `BM_FullScreen` passes `bytes` straight to `report`, and `BM_OneStep` does the same after its last `step()`. Neither looks at what the terminal is supposed to show afterwards.

That matters because the encoder saves bytes by leaving things out. `Shadow` offers a generation per row so that encoders can find the rows changed since a mark, and the encoder probably relies on it to skip rows. If that skipping goes wrong, some cells are never sent, `bytes` falls and `ratio` improves. It may even drop below 1, and the output gives no hint of the reason.

The second weakness is in `BM_OneStep`. The figure starts in column 10, moves right one column per step, and jumps from column 40 back to column 10. The benchmark reports the one step taken after the timed loop, so the column it measures follows from the iteration count, which the library chooses by timing.

Two example counts show the effect. With 100 iterations the reported step is the 101st, which ends in column 18, and the two cells it changes are neighbours. With 30 iterations the reported step is the 31st, which is the jump: the ground comes back in column 40 and the figure appears in column 10. Those two cells need a cursor motion between them, so the jump is probably the longer step. Today both cases appear under the same counter name with nothing to tell them apart.

For the correctness check I compare cells with `od::looks_same`, not with `operator==`. The encoder sends only cells that look different, and a blank's foreground does not show, so strict equality would report errors for blanks that are perfectly fine. The comparison covers rows 1 to `od::kCallerRows`, which are the rows these encoders are asked to send.

The comparison takes a `bench::Terminal` and a `Shadow`, because that one form answers both questions. Applied to the terminal before an update, it counts the cells the update has to change. Applied to `bench::terminal_of(e)` afterwards, it must find none. It also remembers the first differing position, so that the error can name a row and a column instead of only saying that something is wrong.

The cursor belongs to the check as well. `least_bytes` prices a change with the cursor ending where the shadow has it, so an encoder that leaves the cursor elsewhere would be compared with a yardstick that does more work. An unknown cursor gets its own message, because the stored row and column mean nothing in that case.

A concrete failure makes the difference clear. Suppose a step to column 11 sends the ground cell but skips the figure, and the encoder's model still has glyph B0 with attribute 02 there. The present code reports the short byte count as a good result. With the check, the benchmark is reported as an error reading "cells wrong: 1, first at row 9 column 11: glyph B0 attribute 02, wanted glyph 02 attribute 0B". I use `SkipWithError` for this, so the result carries the message instead of a misleading measurement.

The check has a limit that I accept. It asks the encoder what it believes the terminal shows; it does not decode the bytes. A malformed control code that the encoder still records as sent would pass. Catching that needs a terminal interpreter for ANSI, AVATAR and UTF-8, which is far more than a benchmark report should carry.

All of this has to stay out of the timed loops. In `BM_FullScreen` each timed encoder lives for one iteration only, so after the loop I run one more fresh encoder over the same shadow and check that one. The three encoders there need identical options, so I give the options a name instead of spelling them out three times. In `BM_OneStep` the encoder outlives the loop and can be checked directly after the measured step.

For the variation between steps I considered replacing `bytes` with an average over the path, but that would silently change what an existing counter means and break comparison with saved results. Instead, `report` and `cell_by_cell_bytes` run first, on exactly the step they describe today. Only then does the figure walk one full lap of 31 steps, so overwriting `bytes` during the lap does no harm to the counters already stored.

The lap's findings go into the label and not into further counters. The library's CSV reporter expects the same counter names in every run, and the two benchmarks share one set now. The new `cells` counter goes through `report`, so both benchmarks get it and the sets still match. For a full screen it counts the cells that differ from a blank terminal, and for a measured step it is 2.

The label gives the shortest and longest step, the column the longest one ends in, and the least bytes for that same step. I keep the terminal before and the shadow after the longest step and run the search once, after the lap. Calling `least_bytes` for all 31 steps would give a ratio for each, but it is a search over whole screens and the library may call the benchmark function several times while it settles on an iteration count. One extra search per call seems a fair price. When several steps tie for longest, the first one in the lap is kept.

There is little here for a unit test to pin down, but a run of the benchmarks should show certain things. All six variants should finish without an error, `cells` should be 2 for the one-step variants, and the column in the label should lie between 10 and 40. For a given iteration count, `bytes`, `least`, `ratio` and `cell_by_cell_bytes` should equal what they are today. Temporarily leaving out the `update` call on the checking encoder in `BM_FullScreen` should produce the error message, which confirms that the check can fail.

@@ -4,8 +4,15 @@
 // terminal needs for the same change (bench/least_bytes.h), as a ratio, and
 // to what a cell-by-cell encoder (every cell of the changed screen, each
 // with its attribute) would send.
+//
+// "cells" is the number of cells the measured update changes. An update that
+// leaves the encoder's model of the terminal different from the shadow is
+// reported as an error, not as a saving. The label of a step benchmark tells
+// how the steps along the figure's path vary.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "bench/least_bytes.h"
@@ -85,7 +92,53 @@
   bool utf8;
 };
 
-void report(benchmark::State& state, size_t bytes, size_t least) {
+// The cells of the caller's rows that look different on a terminal and in
+// the shadow: how many, and where the first is (row 0 when there is none).
+struct Difference {
+  int cells = 0;
+  int row = 0, col = 0;
+};
+
+Difference difference(const bench::Terminal& terminal, const Shadow& s) {
+  Difference d;
+  for (int r = 1; r <= od::kCallerRows; ++r)
+    for (int c = 1; c <= od::kCols; ++c) {
+      if (od::looks_same(terminal.cells[r - 1][c - 1], s.cell(r, c))) continue;
+      if (d.cells++ == 0) {
+        d.row = r;
+        d.col = c;
+      }
+    }
+  return d;
+}
+
+// Whether the terminal, as the encoder knows it, shows the shadow with the
+// cursor in place. When it does not, the benchmark becomes an error that
+// says what is wrong: the bytes of such an update measure nothing.
+bool up_to_date(benchmark::State& state, const Encoder& e, const Shadow& s) {
+  bench::Terminal shown = bench::terminal_of(e);
+  Difference d = difference(shown, s);
+  char text[200];
+  if (d.cells > 0) {
+    od::Cell has = shown.cells[d.row - 1][d.col - 1], wanted = s.cell(d.row, d.col);
+    std::snprintf(text, sizeof text,
+                  "cells wrong: %d, first at row %d column %d: glyph %02X attribute %02X, "
+                  "wanted glyph %02X attribute %02X",
+                  d.cells, d.row, d.col, has.ch, has.attr, wanted.ch, wanted.attr);
+  } else if (!shown.cursor_known) {
+    std::snprintf(text, sizeof text, "cursor unknown, wanted row %d column %d", s.row(), s.col());
+  } else if (shown.row != s.row() || shown.col != s.col()) {
+    std::snprintf(text, sizeof text, "cursor at row %d column %d, wanted row %d column %d",
+                  shown.row, shown.col, s.row(), s.col());
+  } else {
+    return true;
+  }
+  state.SkipWithError(text);
+  return false;
+}
+
+void report(benchmark::State& state, int cells, size_t bytes, size_t least) {
+  state.counters["cells"] = static_cast<double>(cells);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["least"] = static_cast<double>(least);
   state.counters["ratio"] = bench::ratio(bytes, least);
@@ -95,15 +148,22 @@
   Shadow s;
   zone_screen(s);
   size_t bytes = 0;
-  bench::Terminal blank = bench::terminal_of(Encoder(EncoderOptions{remote.emulation, remote.utf8, od::kCallerRows, false}));
+  const EncoderOptions options{remote.emulation, remote.utf8, od::kCallerRows, false};
+  bench::Terminal blank = bench::terminal_of(Encoder(options));
   for (auto _ : state) {
-    Encoder e(EncoderOptions{remote.emulation, remote.utf8, od::kCallerRows, false});
+    Encoder e(options);
     std::string out;
     e.update(s, out);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, bytes, bench::least_bytes(blank, s, {remote.emulation, remote.utf8}));
+  // The timed encoders are gone; one more, untimed, is checked for them.
+  Encoder checked(options);
+  std::string sent;
+  checked.update(s, sent);
+  if (!up_to_date(state, checked, s)) return;
+  report(state, difference(blank, s).cells, bytes,
+         bench::least_bytes(blank, s, {remote.emulation, remote.utf8}));
   state.counters["cell_by_cell_bytes"] = static_cast<double>(cell_by_cell(s));
 }
 
@@ -114,13 +174,14 @@
   std::string out;
   e.update(s, out);
   size_t bytes = 0, least = 0;
-  int col = 10;
+  constexpr int kFirstCol = 10, kLastCol = 40;  // the figure's path
+  int col = kFirstCol;
   auto step = [&]() {
     // The agent's figure leaves its cell (the ground comes back) and
     // appears in the next one in its own colour; the cursor goes home to
-    // the command row.
+    // the command row. From the path's end it jumps back to the start.
     s.set_cell(9, col, od::Cell{0xB0, 0x02});
-    col = col == 40 ? 10 : col + 1;
+    col = col == kLastCol ? kFirstCol : col + 1;
     s.set_cell(9, col, od::Cell{2, 0x0B});
     s.move(22, 1);
     out.clear();
@@ -131,10 +192,36 @@
   for (auto _ : state) step();
   bench::Terminal before = bench::terminal_of(e);
   step();
+  if (!up_to_date(state, e, s)) return;
   least = bench::least_bytes(before, s, {remote.emulation, remote.utf8});
-  report(state, bytes, least);
+  report(state, difference(before, s).cells, bytes, least);
   // Cell by cell, a step resends the screen.
   state.counters["cell_by_cell_bytes"] = static_cast<double>(cell_by_cell(s));
+
+  // Which step the counters describe depends on the number of iterations, so
+  // one untimed lap of the path tells how the steps vary. It goes in the
+  // label: the CSV reporter wants the same counters in every benchmark.
+  size_t shortest = bytes, longest = 0;
+  int longest_col = 0;
+  bench::Terminal longest_before;
+  Shadow longest_after;
+  for (int i = kFirstCol; i <= kLastCol; ++i) {
+    before = bench::terminal_of(e);
+    step();
+    if (!up_to_date(state, e, s)) return;
+    shortest = std::min(shortest, bytes);
+    if (bytes > longest) {
+      longest = bytes;
+      longest_col = col;
+      longest_before = before;
+      longest_after = s;
+    }
+  }
+  least = bench::least_bytes(longest_before, longest_after, {remote.emulation, remote.utf8});
+  char label[160];
+  std::snprintf(label, sizeof label, "steps of %zu to %zu bytes; longest to column %d, least %zu",
+                shortest, longest, longest_col, least);
+  state.SetLabel(label);
 }
 
 BENCHMARK_CAPTURE(BM_FullScreen, ansi, Remote{Emulation::ansi, false});
